When a listening component throws while it handles an advert notification, the diagnostic gives only the exception's own text. It does not say which notification failed, for which placement, or on which scene object, so a misconfigured component is hard to find. An exception not derived from std::exception is worse: it escapes the delivery, and the other listeners and the notifications still waiting in that frame are lost. Such a failure should be contained and reported like any other. The report should name the notification, its text, a finished advert's outcome, and the object if it still exists.

Deliver wraps the calls into game code in a handler for std::exception and reports a failure as "notification failed: " followed by e.what(). That has two weaknesses. The message identifies neither the call nor the listener, and anything thrown that is not a std::exception passes straight through.

The second weakness does the real damage. Update has already moved the queue into the local vector due before it loops over Deliver. An exception that leaves Deliver therefore unwinds Update and destroys due with whatever was not yet handed out. The listeners later in the snapshot miss the current notification, and the std::erase_if that prunes dead handles is skipped for that frame. For a game waiting on OnAdFinished, a lost notification probably means it stays paused behind an advert that is already over.

The thin message matters because of what typically fails. Game code that reaches through an empty Ref throws NullHandle, whose text is always "reached through an empty handle". Suppose a component on an object named "Hud" does this in OnAdFinished for placement "rewarded" with AdOutcome::Skipped. Today the message is: notification failed: reached through an empty handle. Any listener and any callback could have produced that line. With the change it reads: notification failed: reached through an empty handle (in OnAdFinished("rewarded", skipped) on "Hud").

The second example is a listener that does throw 42 in OnAdReady("banner"), again on "Hud". At present the int leaves Deliver and Update, and nothing here reports it. With a catch-all handler next to the existing one, the message becomes: notification failed: not a standard exception (in OnAdReady("banner") on "Hud"). The loop then goes on to the next listener, and Update goes on to the next notification. I keep both handlers, because only the typed one has a what() to pass on.

I put the context after the reason rather than before it. The text that appears today then remains the unbroken start of the message, so anyone searching standard error for it still finds it. The other obvious place for a guard is the loop in Update, around each Deliver call. That would save the rest of the queue, but the remaining listeners of the failing notification would still miss it, so the guard belongs around the single listener call.

The description of the call is a lambda inside Deliver, because Kind is private to AdService and a free function could not name it. It runs only from the handlers, so a successful delivery builds no strings. The outcome appears only for Kind::Finished. The other notifications carry AdOutcome::Completed merely as a filler, and printing it for an error would mislead. For Kind::Error the quoted text is the error message rather than a placement, which is exactly the argument that OnAdError received.

The object's name needs some care. GameObject::Destroy is deferred to the end of the frame, so the listener normally still exists when the handler runs, but I do not want an error report to depend on that. The reporting helper takes the weak handle and resolves it again instead of using the pointer c from before the call. If the handle has become empty, the message leaves out the object and still names the notification. The comment in Update should also state that Deliver lets no listener's exception out, since the loop there relies on it.

A test should register two listeners, let the first one throw an int, queue two notifications, and check that the second listener receives both in a single Update. Another should capture standard error for a std::exception thrown from OnAdFinished and look for the reason, the placement, the outcome and the object name. A third case can check that a failing OnAdReady mentions no outcome. Listeners that do not throw get the same calls in the same order as now.

@@ -11,11 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+const char* OutcomeName(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Completed: return "completed";
+    case AdOutcome::Skipped: return "skipped";
+    case AdOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Reports a failed notification: the reason, then the call and the object it was made on. The
+// handle is looked up afresh, as the failed call may have taken the listener with it.
+void ReportFailure(std::string_view reason, std::string_view call, const Ref<Component>& handle) {
+  std::string message = "notification failed: ";
+  message.append(reason).append(" (in ").append(call);
+  if (const Component* c = handle.get())
+    message.append(" on \"").append(c->gameObject().name).append("\"");
+  message.append(")");
+  Diagnostic("ads", message);
+}
+
+}  // namespace
+
 void AdService::Update(double unscaledSeconds) {
   Advance(unscaledSeconds);
   if (pending_.empty()) return;
   // A listener may ask for an advert from inside a notification; what that queues is for the
-  // next frame, so one frame's delivery always ends.
+  // next frame, so one frame's delivery always ends. Deliver lets no listener's exception out,
+  // so a failing listener costs nobody the notifications behind it.
   const std::vector<Notification> due = std::exchange(pending_, {});
   for (const Notification& n : due) Deliver(n);
   std::erase_if(listeners_, [](const Ref<Component>& l) { return !l; });
@@ -54,6 +79,17 @@
 void AdService::Deliver(const Notification& n) {
   // A snapshot: a listener added during delivery hears from the next notification on.
   const std::vector<Ref<Component>> listeners = listeners_;
+  // The call as a failure report shows it; worked out only when one is due.
+  const auto describeCall = [&n]() -> std::string {
+    const std::string text = "(\"" + n.text + "\"";
+    switch (n.kind) {
+      case Kind::Ready: return "OnAdReady" + text + ")";
+      case Kind::Error: return "OnAdError" + text + ")";
+      case Kind::Started: return "OnAdStarted" + text + ")";
+      case Kind::Finished: return "OnAdFinished" + text + ", " + OutcomeName(n.outcome) + ")";
+    }
+    return "unknown notification";
+  };
   for (const Ref<Component>& handle : listeners) {
     Component* c = handle.get();
     // Like every other call into game code: only while the object is active and not going.
@@ -68,7 +104,10 @@
         case Kind::Finished: listener->OnAdFinished(n.text, n.outcome); break;
       }
     } catch (const std::exception& e) {
-      Diagnostic("ads", std::string("notification failed: ") + e.what());
+      ReportFailure(e.what(), describeCall(), handle);
+    } catch (...) {
+      // Game code can throw anything; the other listeners still get their call.
+      ReportFailure("not a standard exception", describeCall(), handle);
     }
   }
 }
